The power transient test allows the measured frequency to be 3 Hz off in every window, including windows that the transient does not touch. An estimate that stays wrong after a spike or phase step has left the window would therefore pass. Windows in which the signal is steady should be held to 50 Hz within 1 mHz, and the test should notice if it checks no such window where one must exist.

The test takes the largest deviation from 50 Hz over all valid records of a transient and compares it with 3.0. The comment above that comparison explains the size: a 90 degree phase step moves the frequency of the windows holding it by up to 2.5 Hz, while a wrong multiple of fs / g is 10 Hz off. That is a sensible limit for a disturbed window, but it also applies to records whose window contains no part of the transient. `NominalPhasor` can carry its sums from one window to the next, so an error left behind by a spike is a plausible fault, and this limit would hide a small one.

I want a second, much tighter limit for the windows that see one steady sinusoid. `Transient` already holds the spikes, the injected disturbance and `injectAt`, so it can answer whether a range of samples is steady. Lowering 3.0 is not an option, because phase steps legitimately need it. A separate test would have to repeat the stage setup and the sweep, so I add the check to the existing sweep and keep the present limit for all records.

The two kinds of transient need different rules. A spike disturbs a window that overlaps any of its samples. A fundamental disturbance matters only where it starts or ends: a window lying entirely after a permanent phase step holds a clean 50 Hz signal again, and so does one entirely inside a sag. A change at the first sample of the window therefore does not count, since no sample before it is in the window. A disturbance with `fundamentalCycles` of 0 has no end to consider, and three cycles at 10 kHz last 600 samples.

Take a spike with `startSample` 2500 and `count` 20. A window starting at 2520 is steady, while one starting at 2519 still holds the last spike sample. If the estimate were 52 Hz in the window starting at 2520, the deviation of 2 would pass the present limit of 3.0 but fail the new limit of 1e-3. For the window starting at 2519, the same 52 Hz would still be accepted, as it is today. The samples are Float32, so their rounding is around one part in ten million, and I expect the real deviation in a steady window to lie far below 1e-3 Hz.

The new limit would pass silently if no record counted as steady, because `Worst` starts at 0. I therefore count the steady records and require at least one whenever the first or the last `window + hop` samples of the stream are steady. Centres are `hop` samples apart, so a stretch of that length at either end holds a complete measured window. Tying the requirement to `window` and `hop` avoids assuming a particular window length, which could leave a transient in the middle of the stream without a clear window on either side.

@@ -39,6 +39,20 @@
         PowerInject none;
         none.kind = PowerInjectKind::RestoreAll;
         return none;
+    }
+
+    // Whether the samples [first, first + count) are one steady sinusoid per channel: no spike among
+    // them, and the fundamental disturbance neither starts nor ends between two of them.
+    bool steadyOver(uint64_t first, uint64_t count) const {
+        const uint64_t end = first + count;
+        for (const SpikeSpec& s : spikes) {
+            if (s.startSample < end && first < s.startSample + s.count) return false;
+        }
+        if (inject.kind == PowerInjectKind::RestoreAll) return true;
+        const auto within = [&](uint64_t change) { return first < change && change < end; };
+        if (within(injectAt)) return false;
+        if (inject.fundamentalCycles <= 0) return true;  // it lasts to the end of the stream
+        return !within(injectAt + uint64_t(inject.fundamentalCycles * kFs / 50));
     }
 };
 
@@ -152,8 +166,8 @@
 
         const std::vector<std::vector<float>> channels = synthesize(t);
         const uint64_t hop = stage.hopSamples(), lag = stage.lagSamples(), window = stage.windowSamples();
-        uint64_t records = 0, lastCentre = 0, invalid = 0;
-        Worst frequencyError, voltageRatio, currentRatio, powerFactor;
+        uint64_t records = 0, lastCentre = 0, invalid = 0, steady = 0;
+        Worst frequencyError, steadyError, voltageRatio, currentRatio, powerFactor;
         for (uint64_t first = 0; first < kStream; first += hop) {
             const uint32_t count = uint32_t(std::min(hop, kStream - first));
             for (uint32_t c = 0; c < kPowerChannels; ++c)
@@ -168,6 +182,10 @@
                 continue;
             }
             frequencyError.see(std::fabs(record->frequency - 50), c);
+            if (t.steadyOver(c - lag, window + 1)) {
+                ++steady;
+                steadyError.see(std::fabs(record->frequency - 50), c);
+            }
             const PowerMeasure& m = stage.newestMeasure();
             const Ieee1459Values& e = m.ieee;
             const double vMax = largest(channels, voltages, c - lag, window + 1);
@@ -180,6 +198,13 @@
         // A phase step moves the frequency of the windows holding it by up to step / 360 degrees
         // times fs / g (2.5 Hz for 90 degrees); a wrong multiple of fs / g is 10 Hz off.
         EXPECT_LE(frequencyError.value, 3.0) << "at centre " << frequencyError.at;
+        // A window clear of the transient measures 50 Hz but for the Float32 rounding of its samples.
+        EXPECT_LE(steadyError.value, 1e-3) << "at centre " << steadyError.at;
+        // window + hop steady samples at either end of the stream hold at least one measured window.
+        const uint64_t reach = window + hop;
+        if (t.steadyOver(0, reach) || t.steadyOver(kStream - reach, reach)) {
+            EXPECT_GT(steady, 0u);
+        }
         EXPECT_LE(voltageRatio.value, 1.0) << "at centre " << voltageRatio.at;
         EXPECT_LE(currentRatio.value, 1.0) << "at centre " << currentRatio.at;
         EXPECT_LE(powerFactor.value, kLargestPowerFactor) << "at centre " << powerFactor.at;
